The sequence-file fuzz target always loads into a timeline with no named actions, so a file can only apply or replace names it defined itself. Have each input start with a few actions already named from code, as a show may do, so those paths are fuzzed too.

Each input gets a new `Sequencer` at 120 beats per minute, which goes straight to `Sequencer::Loader`. Nothing is named in it beforehand. `Sequencer::define_action` lets a program name actions for sequence files, and `get_action` throws a key_error for a name that has no definition. As the target stands, an input reaches a successful `apply` only if it first writes a valid definition of its own. It can never refer to an action that the sequencer does not own, or replace one.

I want three definitions in place before the loader runs: a fade of the overlay, a camera change for the stage, and the stage shown in the demo's view. They cover the action types of the things that `Show` already holds. The actions belong in `Show`, because it is static and so outlives every per-input sequencer, and `define_action` does not take ownership. Naming them has to happen per input, since the timeline is new each time. I could put a sequence file with definitions into the collection instead, but that would only produce loader-made actions again, which is the case an input can already build.

The members have to come after `demo`, `stage` and `overlay`, because their initialisers refer to those. The fade takes its target from `overlay.get_color()`, so no colour has to be made up. The camera change gets a default `GL::Camera` of its own. The target only loads and never ticks the sequencer, so none of these actions starts. I expect no new logic error, and the list of accepted ones stays as it is.

Take a segment from beat 0 to beat 4 that applies `fade` without defining it. Today the lookup fails with a key_error; with the names in place it should add an entry from 0 to 4. An input that defines `fade` itself now replaces an existing definition, which `define_action` allows. An unknown name such as `blink` still fails the lookup. Seeds that use the three names are worth adding to the corpus. The opening comment also has to mention the named actions.

@@ -1,7 +1,9 @@
 // Sequence files loaded into a fresh timeline of a demo in the fuzzing window, whose things are
-// the window, a stage and a fade overlay, and whose collection holds a camera and an animation:
-// bad data must come out as a data_error that wraps no fault of the code. Refused ranges and
-// numbers, nested repeats and missing references are logic errors by design.
+// the window, a stage and a fade overlay, and whose collection holds a camera and an animation.
+// The timeline knows three actions by name beforehand, as when a show names them in code, for
+// files to apply or to define anew. Bad data must come out as a data_error that wraps no fault
+// of the code. Refused ranges and numbers, nested repeats and missing references are logic
+// errors by design.
 
 #include "datafile/builtinsource.h"
 #include "demoscene/demo.h"
@@ -38,6 +40,12 @@
               GL::Testing::GLWindow::get_current().get_context(), resources};
     EmptyStage stage;
     FadeOverlay overlay;
+    // The actions that every timeline knows by name. They outlive the timelines, which do not
+    // own them.
+    GL::Camera camera;
+    FadeOverlay::Fade fade{overlay, overlay.get_color()};
+    Stage::SetCamera set_camera{stage, camera};
+    Stage::UseInView use_stage{demo.get_view(), stage};
 
     Show()
     {
@@ -56,6 +64,9 @@
 {
     static Show show;
     Sequencer sequencer(120);
+    sequencer.define_action("fade", show.fade);
+    sequencer.define_action("camera", show.set_camera);
+    sequencer.define_action("stage", show.use_stage);
     GL::Testing::load_checked(data, size, Sequencer::Loader(sequencer, show.demo),
                               {"std::invalid_argument (Sequencer::add_action)",
                                "std::invalid_argument (Sequencer::Loader::base)",
